When several conditions in the unattended-recording dialog are wrong, it reports only the first. The other mistakes surface one at a time, and a line number that skips blank lines is hard to match to the text box. Show every wrong condition where it was typed: the start condition, the stop duration, and each bad line of the stop and alarm lists. Each of these fields should also give its own error messages on hover. The warning line must keep its present wording and order, and OK must stay disabled while anything is wrong.

The present `problem()` is a chain of early returns. It parses the start condition if `rbtnStartWhen` is checked, then the duration if `chkStopAfter` is checked, then the lines of the stop box, then the alarms. The first text that fails to parse ends the function. `check()` puts that one string into `lblCheck` and enables OK only when it is empty, so a plan with three mistakes looks like a plan with one.

The second weakness is how a list line is identified. `linesOf` drops blank lines, and `problem()` counts what is left, so the reported number is not always the line the user sees. Take a stop box holding "below 1.5", a blank line, "abov 2" and "readings 0". The message says line 2, while "abov 2" stands on the third line of the box. "readings 0" is wrong as well, because a count starts at 1, but nothing mentions it yet.

I could change the numbering to count blank lines, but that alters an existing message and still leaves the user counting. I could also make `problem()` return all errors joined together. That changes what its callers get and makes the warning line grow with the number of mistakes. Marking the text itself answers the question of where directly, and it lets the warning line stay as it is.

So the parsing moves into one function, `findingsOf`, which visits the same texts in the same order and collects every failure instead of returning at the first. A `Finding` holds the widget, the finished message, and for a list line the position and length of the text. `problem()` becomes the text of the first finding or an empty string. Because the order and the message construction are the same, that result matches the present one for any plan.

`check()` needs the whole collection, so it calls `findingsOf` once and takes the warning text, the marks and the OK state from it. Calling `problem()` there as well would parse everything twice on each keystroke. The extra cost is small in any case: a plan with no mistakes already has all its chosen texts parsed today, so a plan with mistakes now costs about the same as a correct one.

The marks in the two lists are extra selections on the `QPlainTextEdit`. They are drawn over the text without changing the document, so they do not emit `textChanged` and cannot send `check()` into a loop. Applying a character format to the document itself would put the marks into the document's content and its undo history, which is wrong for something recomputed on each keystroke.

To place a mark I need the position of each line and not only its text. Walking the document block by block looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into a newline too. Blocks and the lines that `linesOf` sees would then disagree. `toPlainText()` gives one character for each document position, so a running offset over the split text is a valid cursor position and follows exactly the lines that are parsed.

`placedLinesOf` therefore does the splitting and trimming and records where the trimmed text begins. `linesOf` is rebuilt on top of it and still returns the same trimmed, non-blank strings, so there is a single definition of what counts as a line. For a non-blank line, `indexOf` of the trimmed text gives the number of leading blanks, because the trimmed text starts with the first non-blank character.

In the example, "below 1.5" takes nine characters and its newline one, and the blank line adds one more, so "abov 2" starts at position 11 with length 6. "readings 0" starts at 18 with length 10. If the alarm box also holds "after 5m", which is not allowed for an alarm, its mark starts at 0 with length 8. Today these inputs yield one message about line 2. With the new code the message is the same, but three pieces of text are underlined.

A single-line field needs a different mark. Red text would show nothing in the important case where the option is chosen and the field is still empty. I tint the background instead, mixing one part red into three parts of the field's normal base colour. White becomes 255, 191, 191, and a dark base stays dark, so the text remains readable under either kind of theme. Setting a default `QPalette` first removes an earlier tint, so repeated checks do not deepen the colour.

A mark without a reason would only half help, since the warning line still explains just the first error. Each marked field therefore carries its own messages as its tooltip, one per line, and an empty tooltip clears it again. A parse error names the wrong word, so it can contain typed characters such as "<". Qt guesses whether a tooltip is rich text, so I escape the messages and wrap them in a paragraph, which makes the interpretation the same each time. No new user-visible text is needed, because the messages are built from strings the dialog already loads.

Options that are not chosen need care. If the duration is wrong and the user clears `chkStopAfter`, that text no longer matters, and `findingsOf` skips it just as `problem()` does now. The toggle runs `check()`, which refreshes both line edits and both lists whether or not they have findings, so the tint and the tooltip disappear together. The same holds when another start option replaces the typed condition.

The recorder window passes a plan in with `setPlan` and takes one back with `plan()`. The marks do not touch the texts, and `linesOf` gives the same lists, so the plan it receives is unchanged. The members of the dialog are public, which lets the helper functions live in this file without any new declaration in the class.

A test should fill the example above and check that `problem()` still names line 2 of the stops, that `editStopWhen` has two extra selections whose cursors select "abov 2" and "readings 0", and that `editAlarms` has one. It should include a Shift+Enter line and leading blanks, since those are where positions could slip. It should also choose the duration with an empty field, expect a tooltip and OK disabled, then clear the box and expect the tooltip to be gone. Correcting the texts should leave no selections and OK enabled.

@@ -3,9 +3,9 @@
  * setPlan spreads a plan over the fields: a time-of-day start goes to its time editor, and the
  * first plain count, duration and time of day among the stops get their own checked fields, while
  * every other condition stays as a text line. plan() gathers the fields back into condition texts,
- * and problem() parses those texts and names the first wrong one. check() runs on each edit or
- * toggle, enables only the fields of the chosen options, and keeps OK disabled while problem()
- * reports anything.
+ * and findingsOf() parses those texts and collects every wrong one; problem() names the first.
+ * check() runs on each edit or toggle, enables only the fields of the chosen options, marks each
+ * wrong text in its field, and keeps OK disabled while there is any.
  */
 #include "recorder/RunPlanDialog.h"
 
@@ -21,11 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace orvel {
 
@@ -42,14 +46,35 @@
 // into the plan reads the same as the field shows it, seconds included.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// A non-blank line of a list: its trimmed text and the document position where that text begins.
+struct PlacedLine
+{
+    QString text;
+    qsizetype position;
+};
+
 // Each non-blank line of the edit, trimmed. Blank lines are dropped, so the line numbers problem()
-// reports count only the non-blank lines.
+// reports count only the non-blank lines. toPlainText() gives one character for each document
+// position, so an offset into it is a cursor position, also after a Shift+Enter line break.
+std::vector<PlacedLine> placedLinesOf(const QPlainTextEdit *edit)
+{
+    std::vector<PlacedLine> lines;
+    qsizetype lineStart = 0;
+    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.push_back({text, lineStart + line.indexOf(text)});
+        lineStart += line.size() + 1; // the line break takes a position too
+    }
+    return lines;
+}
+
+// The texts of those lines alone.
 QStringList linesOf(const QPlainTextEdit *edit)
 {
     QStringList lines;
-    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const PlacedLine &line : placedLinesOf(edit))
+        lines << line.text;
     return lines;
 }
 
@@ -57,6 +82,101 @@
 QString clockCondition(const QTimeEdit *edit)
 {
     return QStringLiteral("at ") + edit->time().toString(kTimeFormat);
+}
+
+// One wrong condition: the field it was typed in and the message about it. Position and length
+// give the wrong text within a list; a single-line field is wrong as a whole.
+struct Finding
+{
+    const QWidget *field;
+    QString text;
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Every wrong condition of the chosen options, in the dialog's order: the start, the duration, the
+// stop lines, the alarm lines. The time editors and spin boxes produce fixed-form texts, so only
+// the typed texts are checked here.
+std::vector<Finding> findingsOf(const RunPlanDialog &dialog)
+{
+    // Each field named as the dialog names it, each line of a list by its number there.
+    std::vector<Finding> found;
+    if (dialog.rbtnStartWhen->isChecked())
+        if (const ParsedCondition c = parseCondition(dialog.editStartWhen->text().trimmed(), ConditionUse::Start);
+            !c.condition)
+            found.push_back({dialog.editStartWhen, LoadStr(id::Start) + QStringLiteral(": ") + c.error});
+    if (dialog.chkStopAfter->isChecked())
+        if (const ParsedCondition c =
+                parseCondition(QStringLiteral("after ") + dialog.editStopAfter->text(), ConditionUse::Stop);
+            !c.condition)
+            found.push_back({dialog.editStopAfter, LoadStr(id::After) + QStringLiteral(": ") + c.error});
+    // The stop lines come from the text box alone, so field stops do not shift the line numbers.
+    const struct
+    {
+        const QPlainTextEdit *edit;
+        ConditionUse use;
+        int name;
+    } lists[] = {{dialog.editStopWhen, ConditionUse::Stop, id::Stop},
+                 {dialog.editAlarms, ConditionUse::Alarm, id::AlarmName}};
+    for (const auto &list : lists) {
+        int number = 0;
+        for (const PlacedLine &line : placedLinesOf(list.edit)) {
+            ++number;
+            if (const ParsedCondition c = parseCondition(line.text, list.use); !c.condition)
+                found.push_back({list.edit,
+                                 LoadStr(list.name) + QStringLiteral(", ") + LoadStr(id::Line).arg(number).arg(c.error),
+                                 line.position, line.text.size()});
+        }
+    }
+    return found;
+}
+
+// The messages about one field as its tooltip, empty when it is right. Always escaped rich text,
+// so an error quoting a condition is never read as markup.
+QString tipFor(const QWidget *field, const std::vector<Finding> &found)
+{
+    QStringList texts;
+    for (const Finding &f : found)
+        if (f.field == field)
+            texts << f.text.toHtmlEscaped();
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tints a wrong single-line field. The background shows it even while the field is empty.
+void markField(QLineEdit *edit, const std::vector<Finding> &found)
+{
+    const QString tip = tipFor(edit, found);
+    edit->setToolTip(tip);
+    edit->setPalette(QPalette()); // takes back an earlier tint
+    if (tip.isEmpty())
+        return;
+    // One part red to three parts of the normal colour: white gives 255, 191, 191.
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(tinted);
+}
+
+// Underlines the wrong lines of a list. Extra selections leave the document as it is, so marking
+// does not emit textChanged.
+void markLines(QPlainTextEdit *edit, const std::vector<Finding> &found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Finding &f : found) {
+        if (f.field != edit)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(f.position));
+        mark.cursor.setPosition(int(f.position + f.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(tipFor(edit, found));
 }
 } // namespace
 
@@ -139,7 +259,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any text change or toggle reruns check(), so the warning line and OK follow every keystroke.
+    // Any text change or toggle reruns check(), so the warning line, the marks and OK follow every
+    // keystroke.
     for (QLineEdit *edit : {editStartWhen, editStopAfter, editCommand})
         connect(edit, &QLineEdit::textChanged, this, &RunPlanDialog::check);
     for (QPlainTextEdit *edit : {editStopWhen, editAlarms})
@@ -225,32 +346,9 @@
 
 QString RunPlanDialog::problem() const
 {
-    // Each field named as the dialog names it, each line of a list by its number there.
-    const RunPlan p = plan();
-    // Only the chosen start option is parsed. The time editors and spin boxes produce fixed-form
-    // texts, so only the typed texts are checked here.
-    if (rbtnStartWhen->isChecked())
-        if (const ParsedCondition c = parseCondition(p.start, ConditionUse::Start); !c.condition)
-            return LoadStr(id::Start) + QStringLiteral(": ") + c.error;
-    if (chkStopAfter->isChecked())
-        if (const ParsedCondition c =
-                parseCondition(QStringLiteral("after ") + editStopAfter->text(), ConditionUse::Stop);
-            !c.condition)
-            return LoadStr(id::After) + QStringLiteral(": ") + c.error;
-    // The stop text box and the alarms are checked in that order, and the first bad line wins. The
-    // stop lines come from the text box rather than p.stops, so field stops do not shift the line
-    // numbers.
-    const struct
-    {
-        QStringList lines;
-        ConditionUse use;
-        int name;
-    } lists[] = {{linesOf(editStopWhen), ConditionUse::Stop, id::Stop}, {p.alarms, ConditionUse::Alarm, id::AlarmName}};
-    for (const auto &list : lists)
-        for (qsizetype i = 0; i < list.lines.size(); ++i)
-            if (const ParsedCondition c = parseCondition(list.lines[i], list.use); !c.condition)
-                return LoadStr(list.name) + QStringLiteral(", ") + LoadStr(id::Line).arg(i + 1).arg(c.error);
-    return {};
+    // The first wrong condition speaks for the plan; check() marks all of them in their fields.
+    const std::vector<Finding> found = findingsOf(*this);
+    return found.empty() ? QString() : found.front().text;
 }
 
 void RunPlanDialog::check()
@@ -262,10 +360,16 @@
     spnStopCount->setEnabled(chkStopCount->isChecked());
     editStopAfter->setEnabled(chkStopAfter->isChecked());
     editStopAt->setEnabled(chkStopAt->isChecked());
-    const QString wrong = problem();
-    lblCheck->setText(wrong);
-    // OK is enabled only while problem() returns nothing.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(wrong.isEmpty());
+    // Parsed once for the marks, the warning line (the same text as problem()) and OK. Fields
+    // without a finding lose their earlier marks.
+    const std::vector<Finding> found = findingsOf(*this);
+    for (QLineEdit *edit : {editStartWhen, editStopAfter})
+        markField(edit, found);
+    for (QPlainTextEdit *edit : {editStopWhen, editAlarms})
+        markLines(edit, found);
+    lblCheck->setText(found.empty() ? QString() : found.front().text);
+    // OK is enabled only while nothing is wrong.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(found.empty());
 }
 
 } // namespace orvel
